On screens with room for labels, the colour map chart writes each entry's number and its red, green and blue values over the cell. The text covers much of the smaller cells, so it is hard to judge the colour itself or compare it with its neighbours. While the chart is up, L (either case) should hide the labels and pressing it again should bring them back, leaving no remains of the text. Any other key should still return to the menu, and the status line should say so. In 320 x 200, which has no labels, nothing should change.

ShowPaletteChart draws the chart once and then waits for a single key. Whether labels appear is fixed by settings.videoMode > 0, so in every mode except 320 x 200 each cell gets four lines of text: the entry number, then the R, G and B values. After that, ReadCommandKey is called once, its result is dropped, and the chart closes whatever was pressed. The user therefore has no way to see the plain colours in a labelled mode.

The cost is easiest to see with numbers. In 640 x 400, a cell is 640 / 16 = 40 pixels wide and 400 / 16 = 25 pixels high. The labels start 0, 8, 16 and 24 pixels below the top of the cell, and a text such as "R255" takes 32 of the 40 pixels in the 8x8 font. Nearly the whole cell is overprinted in a different colour, which defeats the purpose of a colour chart when two similar entries have to be compared.

Dropping the labels altogether, or thinning them out by mode, would take away information that is useful and would change the first picture everybody gets today. A key pressed while the chart is up avoids that: the chart opens exactly as before, and only somebody who asks for plain cells gets them. L is an easy letter to remember for labels, and I accept both cases because the keyboard may deliver either. It has to be a per-view choice, not a stored setting, since the settings record lives in another header and nothing else needs to know about it.

To draw the chart more than once, the nested loop has to move out of ShowPaletteChart into a helper that takes the labelled flag, and the cell size computation goes with it. The loop itself must keep its order, column by column from the top, because a lower cell deliberately covers the part of its upper neighbour's labels that reaches into it. The map is still loaded once, before the first drawing. A redraw has no reason to read the file again, and the "Getting the Palette" message should not reappear.

Redrawing the cells alone would not always remove the text. In 640 x 350, a cell is 350 / 16 = 21 pixels high, so the bottom row starts at y = 315 and its cells end at y = 336. The B line of that row starts at y = 339, below the last cell, where no later Bar reaches. If I only repainted the cells, those blue values would stay on the screen after the labels are hidden. For that reason I call ClearDevice before each redraw. It is declared in the graphics header and should leave the text justification alone, as its counterpart in the DOS graphics library does, but that is worth checking in its implementation.

The key handling becomes a loop that runs while the key is a label key and the mode has room for labels. Suppose the keys are L, then Enter, in 640 x 400. Under the present lines, L closes the chart at once and Enter is left for whatever reads next. Under the new lines, L redraws the chart without text, the chart stays up, and Enter closes it. In 320 x 200, L still closes the chart on the first press, because the loop condition fails there.

I keep ReadCommandKey as the reader. It returns 0 for an extended key and drops the scan code, so a cursor key still ends the chart and its second code becomes neither a menu command nor a label toggle. The status line must follow the behaviour: kAnyKeyBack would be wrong in a labelled mode, so a hint naming L replaces it there, while 320 x 200 keeps kAnyKeyBack. The new hint can be a constant in this file, worded like the existing ones that end in "any other key".

The callers need no change. The chart is opened from the main menu and also after a random colour map has been generated, and the latter relies on the chart reading the new map back and leaving graphics mode. Both still happen exactly once, with CloseGraph after the loop.

A test should pin down that the first picture in a labelled mode is unchanged, that L removes the label pixels, including those below the bottom row in 640 x 350, and that a second L restores the first picture. It should also check that another key or a cursor key ends the chart after any number of toggles, and that 320 x 200 keeps its status line and closes on L. Any existing check that expects kAnyKeyBack in a labelled mode would have to expect the new hint.

@@ -1,9 +1,11 @@
 // D then C (and the end of G then C): the colour map as a 16 x 16 chart of solid
 // cells, labelled with each entry's number and colours where the screen has room.
+// There the L key hides the labels and shows them again.
 
 #include "palette/palette_chart.h"
 
 #include <string>
+#include <string_view>
 
 #include "palette/palette_store.h"
 #include "platform/console.h"
@@ -18,6 +20,7 @@
 constexpr int kGridSize = 16;
 constexpr int kSolidFill = 1;
 constexpr int kLabelLineHeight = 8;
+constexpr std::string_view kLabelKeyHint = "L: labels on or off; any other key: back to the menu";
 
 // Labels are drawn in the entry half a palette away, so they stand out from the cell.
 int LabelColour(int entry) {
@@ -39,21 +42,11 @@
     OutTextXY(x, y + 3 * kLabelLineHeight, ComponentLabel('B', colour.blue));
 }
 
-}  // namespace
-
-void ShowPaletteChart() {
+// Column by column, each from the top: a cell covers whatever of its upper
+// neighbour's labels reaches into it.
+void DrawChart(bool labelled) {
     const int cellWidth = (GetMaxX() + 1) / kGridSize;
     const int cellHeight = (GetMaxY() + 1) / kGridSize;
-
-    // Seen only while the map is read: the cells cover it.
-    SetTextJustify(1, 1);
-    OutTextXY(GetMaxX() / 2, GetMaxY() / 2, "Getting the Palette: " + settings.colorMapName);
-    SetTextJustify(0, 2);
-    LoadColorMap();
-
-    // Column by column, each from the top: a cell covers whatever of its upper
-    // neighbour's labels reaches into it.
-    const bool labelled = settings.videoMode > 0;  // 320 x 200 cells are too small
     for (int i = 0; i < kGridSize; ++i) {
         for (int j = 0; j < kGridSize; ++j) {
             const int entry = kGridSize * j + i;
@@ -63,10 +56,33 @@
             if (labelled) DrawCellLabels(i * cellWidth, j * cellHeight, entry);
         }
     }
+}
 
-    // The key is only a signal; a cursor key's second code must not become a command.
-    ShowStatus(kAnyKeyBack);
-    ReadCommandKey();
+bool IsLabelKey(int key) {
+    return key == 'L' || key == 'l';
+}
+
+}  // namespace
+
+void ShowPaletteChart() {
+    // Seen only while the map is read: the cells cover it.
+    SetTextJustify(1, 1);
+    OutTextXY(GetMaxX() / 2, GetMaxY() / 2, "Getting the Palette: " + settings.colorMapName);
+    SetTextJustify(0, 2);
+    LoadColorMap();
+
+    const bool hasRoom = settings.videoMode > 0;  // 320 x 200 cells are too small
+    bool labelled = hasRoom;
+    DrawChart(labelled);
+
+    // Any key but L is only a signal; a cursor key's second code must not become a
+    // command.
+    ShowStatus(hasRoom ? kLabelKeyHint : kAnyKeyBack);
+    while (IsLabelKey(ReadCommandKey()) && hasRoom) {
+        labelled = !labelled;
+        ClearDevice();  // the bottom row's labels can reach below the cells
+        DrawChart(labelled);
+    }
     ShowStatus("");
     CloseGraph();
 }
